The full-disk save test covers one situation: the file system is completely full before the failing saves start. It never meets a disk that still has a little room, where a save begins and then runs out. It also writes its oversized report where no report existed, so nothing shows that a previous report survives, and it never saves again after space returns. Please cover these three situations: a cableways save that runs out part way, a failed report over an earlier one, and landings and cableways saves that succeed once the disk has room. A half-written file would cost users their work.

The promise under test is that a save either replaces the file completely or leaves the previous one alone and says why. Today `fillDisk` writes 4096-byte blocks until a write fails, so every later save meets a file system with no free block. That is a real case, but it is the simplest one, because the new data is refused from the start. The more dangerous case is a save that gets some data down and fails afterwards, and the fixture has no way to produce it.

The second gap is the report. The test creates `cablereport.txt` after the disk is full, and no report was written earlier, as the expected count of 2 files in `output` confirms. The failing report therefore has nothing to preserve. `finishOutputFile` is documented to say that the previous file is kept, and that claim deserves a test in which a previous file exists.

The report block has a smaller weakness too: its `EXPECT_FALSE` sits inside `if (report)`. If the file could not be created, the expectation would be skipped and only the message checks would remain. I want one statement that holds either way: writing this report does not succeed.

The third gap is what happens afterwards. A user who sees the disk-full message deletes something and saves again. If a failed save left something behind that blocks the next one, the present checks would notice only a stray file in `output`. Saving again after space has returned tests the recovery directly.

For the part-way case I give `fillDisk` an optional `room` argument that defaults to 0, so the existing call keeps its meaning. The obvious alternative is to stop the loop early, but then the fixture would need to know how much space the earlier saves already use. Filling completely and then cutting the filler with `resize_file` avoids that arithmetic. The stream has to be closed before the cut, so that nothing it still holds can reach the file afterwards.

The size of `room` matters. A tmpfs hands out space in pages, so I use 4096, which equals the block the filler writes. On a system with larger pages the cut may free nothing, and the save then fails at once as it does today; the checks still hold, although the case is weaker there. The comment on `fillDisk` should mention this, so that nobody reads `room` as an exact promise.

The file being saved must certainly exceed that room. The cable road format has three lines for each of the 36 cable roads of a landing, so 90 landings give 9720 lines and therefore at least 9720 bytes, even if every line were empty. That is more than 4096 whatever the numbers look like. The landings file would be a poor choice here, because 90 short lines may well fit into one free block and the save would then rightly succeed. The part-way case therefore saves only the cableways.

With `fillDisk()` as it stands, that cableways save finds no free block. With `fillDisk(4096)` the filler ends 4096 bytes shorter, so the save can place its first block and must fail on a later one. The expected result is the same in both situations: `Cableroaddata.dat` reads back exactly as the two-landing save left it, `output` holds 1 file, and a single message ends with the disk-full reason and the note that the previous file is kept.

For the report I move the writing into a fixture helper, `writeReport`, which returns false when the file cannot be created or cannot be finished. The main test first calls it with 3 lines, which is 102 bytes at 34 bytes a line, and later with 100000 lines, about 3.4 MB against 256 KiB. The first call must succeed without a message and the second must return false. The 102 bytes must then read back unchanged, and the file count in `output` becomes 3 because the short report is now one of the files. The third message must also end with `The previous file is kept.`, which is the wording documented for `finishOutputFile`.

The recovery case saves two landings, fills the disk and tries to save three. Both saves must report, which proves that the disk really was full before I free it. Removing the filler then returns its space, and the log is cleared so that old messages cannot hide new ones. The same two saves must now be silent. I keep this case at three landings rather than 90, because a replacement is written beside the old file and both have to fit in the small file system for a moment.

To check the recovered contents I compare the landings file with `landingsText`, which is declared as the text of that file. No similar function is declared for the cable roads, so I read the number at the start of `Cableroaddata.dat`, which its format defines as the number of landings. It must be 3, where the earlier save had 2. That is enough to show that the new file took the place of the old one without copying the whole format into this test. The count of 2 files in `output` also shows that neither attempt leaves a temporary file.

The existing checks on texts and messages stay, and the stricter ones join them. The comment at the top should mention the part-way and recovery cases, and the comment about the report's message has to change because its ending is now checked as well. All the new cases use the same fixture, so they are probably skipped in the same way where mounting is not permitted. What remains to be confirmed is a run with mount permission, since without it none of these checks executes.

@@ -1,6 +1,7 @@
 // Saving onto a full file system: the save is reported with the file and the reason, and the
-// file saved before is left exactly as it was. Needs permission to mount a small tmpfs (root);
-// skipped where that is not allowed.
+// file saved before is left exactly as it was, also when the space runs out part way through the
+// new file; once there is room again, the same save succeeds. Needs permission to mount a small
+// tmpfs (root); skipped where that is not allowed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,15 +41,22 @@
     if (mounted_) std::system(("umount '" + mountPoint_.string() + "'").c_str());
     std::filesystem::remove_all(mountPoint_);
   }
-  // Fills the file system with one file until no byte more fits.
-  void fillDisk() {
-    std::ofstream filler(mountPoint_ / "filler", std::ios::binary);
+  // Fills the file system with one file until no byte more fits, then cuts `room` bytes off the
+  // end of that file. The file system frees whole pages only, so less than `room` may be free.
+  void fillDisk(std::size_t room = 0) {
+    const std::filesystem::path fillerFile = mountPoint_ / "filler";
+    std::ofstream filler(fillerFile, std::ios::binary);
     const std::string block(4096, 'x');
     // Each pass writes one 4096-byte block, and the loop ends on the first write the stream
     // reports as failed.
     while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
     }
+    filler.close();
+    if (room > 0)
+      std::filesystem::resize_file(fillerFile, std::filesystem::file_size(fillerFile) - room);
   }
+  // Removes the file written by fillDisk, so that its space is free again.
+  void freeDisk() { std::filesystem::remove(mountPoint_ / "filler"); }
   std::string read(const std::string& name) const {
     std::ifstream in(mountPoint_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -59,6 +67,14 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(mountPoint_ / folder))
       ++n;
     return n;
+  }
+  // Writes a cable report of `lines` equal lines of 34 bytes; false when it cannot be created or
+  // finished.
+  bool writeReport(int lines) {
+    OutputFile report = createOutputFile(paths, ui, "e:\\thesis\\output\\cablereport.txt");
+    if (!report) return false;
+    for (int i = 0; i < lines; ++i) std::fputs("C1R1-C2R2-L1-DummyDest1-12.500000\n", report.get());
+    return finishOutputFile(ui, report);
   }
 
   std::unique_ptr<CSkyrigDoc> doc = makeDocument();
@@ -79,9 +95,11 @@
   doc->landings[2] = Landing{7, 8, 2};
   saveLandings(*doc, paths, ui);
   saveCableways(*doc, paths, ui);
+  ASSERT_TRUE(writeReport(3));
   ASSERT_TRUE(ui.messages().empty());
   const std::string landings = read("output/Landings.dat");
   const std::string roads = read("output/Cableroaddata.dat");
+  const std::string report = read("output/cablereport.txt");
 
   fillDisk();
   // Ninety landings, one for each id from 1 to 90, make the landings file longer than the one
@@ -91,20 +109,16 @@
   for (int i = 1; i <= 90; ++i) doc->landings[i] = Landing{i, i, 1 + i % 5};
   saveLandings(*doc, paths, ui);
   saveCableways(*doc, paths, ui);
-  OutputFile report = createOutputFile(paths, ui, "e:\\thesis\\output\\cablereport.txt");
-  // The report is written only if it could be created. 100000 lines of 34 bytes, about 3.4 MB,
-  // cannot fit in 256 KiB, so finishing it must report failure.
-  if (report) {
-    for (int i = 0; i < 100000; ++i) std::fputs("C1R1-C2R2-L1-DummyDest1-12.500000\n", report.get());
-    EXPECT_FALSE(finishOutputFile(ui, report));
-  }
+  // 100000 lines of 34 bytes, about 3.4 MB, cannot fit in 256 KiB, so the report must fail.
+  EXPECT_FALSE(writeReport(100000));
 
   EXPECT_EQ(read("output/Landings.dat"), landings);
   EXPECT_EQ(read("output/Cableroaddata.dat"), roads);
-  EXPECT_EQ(filesIn("output"), 2);  // no temporary file is left behind
+  EXPECT_EQ(read("output/cablereport.txt"), report);
+  EXPECT_EQ(filesIn("output"), 3);  // no temporary file is left behind
   const std::vector<std::string> shown = ui.messages();
   // The three messages come in call order: the landings save, the cableways save, then the report.
-  // For the report only the file name and the reason are checked.
+  // For the report the file name, the reason and the closing sentence are checked.
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_TRUE(shown[0].ends_with(
       "output/Landings.dat: the file was not saved: the disk is full; the previous file is kept."))
@@ -114,6 +128,53 @@
       << shown[1];
   EXPECT_NE(shown[2].find("cablereport.txt"), std::string::npos) << shown[2];
   EXPECT_NE(shown[2].find("the disk is full"), std::string::npos) << shown[2];
+  EXPECT_TRUE(shown[2].ends_with("The previous file is kept.")) << shown[2];
+}
+
+TEST_F(FullDiskSaveTest, ASaveThatRunsOutOfSpacePartWayKeepsThePreviousFile) {
+  for (int i = 1; i <= 90; ++i) doc->landings[i] = Landing{i, i, 1};
+  doc->landingCount = 2;
+  saveCableways(*doc, paths, ui);
+  ASSERT_TRUE(ui.messages().empty());
+  const std::string roads = read("output/Cableroaddata.dat");
+
+  // One block is free, so the new file can be started but not finished: ninety landings with 36
+  // cable roads of three lines each make 9720 lines, so at least 9720 bytes.
+  fillDisk(4096);
+  doc->landingCount = 90;
+  saveCableways(*doc, paths, ui);
+
+  EXPECT_EQ(read("output/Cableroaddata.dat"), roads);
+  EXPECT_EQ(filesIn("output"), 1);  // the part written is removed
+  const std::vector<std::string> shown = ui.messages();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0].ends_with("output/Cableroaddata.dat: the file was not saved: the disk is "
+                                 "full; the previous file is kept."))
+      << shown[0];
+}
+
+TEST_F(FullDiskSaveTest, TheSameSaveSucceedsOnceThereIsRoomAgain) {
+  for (int i = 1; i <= 3; ++i) doc->landings[i] = Landing{i, i, 1};
+  doc->landingCount = 2;
+  saveLandings(*doc, paths, ui);
+  saveCableways(*doc, paths, ui);
+  ASSERT_TRUE(ui.messages().empty());
+
+  fillDisk();
+  doc->landingCount = 3;
+  saveLandings(*doc, paths, ui);
+  saveCableways(*doc, paths, ui);
+  ASSERT_EQ(ui.messages().size(), 2u);  // both saves failed
+
+  freeDisk();
+  ui.clearLog();
+  saveLandings(*doc, paths, ui);
+  saveCableways(*doc, paths, ui);
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(read("output/Landings.dat"), landingsText(*doc));
+  // The cable road file starts with the number of landings.
+  EXPECT_EQ(std::stoi(read("output/Cableroaddata.dat")), 3);
+  EXPECT_EQ(filesIn("output"), 2);
 }
 
 }  // namespace
